Two fallbacks in the web-service settings leave no trace. A services file that exists but cannot be opened, or is empty, gives way to the built-in table, and a time zone mode or offset refused while loading the ini leaves the current one in force. Operators then run with addresses or offsets they did not choose. The component's log should report these cases; the fallbacks themselves should stay as they are.

LerServicosDoArquivo answers with an empty QString in several different situations, and LerServicos takes emptiness as the sign to use the built-in table. When the file is absent, that is the ordinary case. When the file exists but open fails, or it opens and holds no bytes, somebody has put a file there and expects it to count. Today both of these look exactly like an absent file, because exists and open share one condition and the result of readAll is decoded without a check. The time zone part of CarregarIni has the same weakness: a mode outside the range simply skips setModoDeteccao, and the catch for std::invalid_argument is empty.

The component already has a channel for this. TZIDeDFe offers RegistrarLog publicly, and TConfiguracoes gives its Owner, so a small local helper can send a line there with the prefix "AVISO: ". I prefer this to raising an exception or calling LevantarErro, because the fallbacks are deliberate and a load that succeeds today must still succeed. I also prefer it to qWarning, which would bypass the log hook the program uses for its other lines. A configuration may be detached, with a null owner. In that case the helper returns without doing anything, since there is no log to write to. RegistrarLog takes a tratado flag, but nothing here depends on its value, so the helper discards it.

An absent services file must stay silent. An empty IniServicos setting is documented to resolve to a default path in the program folder, so a warning about absence would probably appear in most normal installations. I therefore separate exists from open and report only the failed open, with the file name and errorString, and the file without content. Both cases still return an empty text, so the choice of table does not change.

For the time zone, suppose the ini holds TimeZone.Modo=7 while the current mode is 1. Under the present lines the mode stays 1 and nothing is said. Under the new lines it stays 1 and the log receives "AVISO: TimeZone.Modo 7 inválido no ini; mantido 1". Likewise, TimeZone.Str=-3:00 is not in the accepted "-hh:mm" form, so setTimeZoneStr raises and the current "-03:00" remains. The new line names both texts. To quote the refused text I read it into a local variable before the try block, which still absorbs only std::invalid_argument. An absent key falls back to the current value, which is valid, so it produces no warning. Text that is not a number probably comes back from LerInteiro as the default, and would then pass unreported as well.

A test should attach OnGerarLog to a component and load an ini with the mode 7 and the offset -3:00, expecting two lines, unchanged time zone values and the proxy settings that follow still applied. A second test should point IniServicos at an empty file and expect one line plus an empty result, then at a missing path and expect no line. A third should repeat the bad ini on a TConfiguracoes without an owner, to pin down that the helper tolerates it. One consequence to keep in mind is that a log handler that throws could now interrupt these paths.

@@ -326,18 +326,39 @@
         ssl->setSSLType(v);
 }
 
+namespace {
+// Tells the component's log that a setting was passed over. A configuration without an owner has
+// no log, so the line is dropped. The fallback goes on whether or not a handler takes the line.
+void registrarAviso(const TConfiguracoes *config, const QString &texto)
+{
+    TZIDeDFe *dfe = config->Owner();
+    if (!dfe)
+        return;
+    bool tratado = false;
+    dfe->RegistrarLog(QStringLiteral("AVISO: ") + texto, tratado);
+}
+} // namespace
+
 // Gives an empty text when there is no name, no file or no permission to open it. That isn't an
-// error: LerServicos takes emptiness as the sign to use the built-in table.
+// error: LerServicos takes emptiness as the sign to use the built-in table. A file that exists but
+// can't be opened or is empty is logged, since someone put it there to be used.
 QString TWebServicesConf::LerServicosDoArquivo()
 {
     const QString nome = m_config->Arquivos().IniServicos().trimmed();
     if (nome.isEmpty())
         return QString();
     QFile f(nome);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        registrarAviso(m_config, QStringLiteral("Arquivo de serviços \"%1\" não pôde ser aberto: %2").arg(nome, f.errorString()));
+        return QString();
+    }
+    const QByteArray dados = f.readAll();
+    if (dados.isEmpty())
+        registrarAviso(m_config, QStringLiteral("Arquivo de serviços \"%1\" sem conteúdo").arg(nome));
     // The table's files are Windows-1252 text.
-    return Win1252Texto(f.readAll());
+    return Win1252Texto(dados);
 }
 
 // The built-in tables live in this static library: make sure they are registered.
@@ -431,11 +452,17 @@
     const int modo = ini.LerInteiro(DFe, QStringLiteral("TimeZone.Modo"), static_cast<int>(m_tz.ModoDeteccao()));
     if (modo >= 0 && modo <= static_cast<int>(TModoDeteccao::tzManual))
         m_tz.setModoDeteccao(static_cast<TModoDeteccao>(modo));
+    else
+        registrarAviso(m_config, QStringLiteral("TimeZone.Modo %1 inválido no ini; mantido %2")
+                                     .arg(modo)
+                                     .arg(static_cast<int>(m_tz.ModoDeteccao())));
     // Only the exception for a malformed offset is absorbed here, so the settings below are still
     // read.
+    const QString fuso = ini.LerString(DFe, QStringLiteral("TimeZone.Str"), m_tz.TimeZoneStr());
     try {
-        m_tz.setTimeZoneStr(ini.LerString(DFe, QStringLiteral("TimeZone.Str"), m_tz.TimeZoneStr()));
+        m_tz.setTimeZoneStr(fuso);
     } catch (const std::invalid_argument &) {
+        registrarAviso(m_config, QStringLiteral("TimeZone.Str \"%1\" inválido no ini; mantido \"%2\"").arg(fuso, m_tz.TimeZoneStr()));
     }
     setProxyHost(ini.LerString(Proxy, QStringLiteral("Servidor"), m_proxyHost));
     setProxyPort(ini.LerString(Proxy, QStringLiteral("Porta"), m_proxyPort));
